The extension test for the standard method codec covers custom values only halfway. It sends a point through a method call and checks just its `y` coordinate. The only envelope it decodes is a broken one, and it does not check that broken points are refused without output on standard error. Please cover custom values in answers too: a success result and error details, including points nested in a list, with both coordinates checked. Also cover a point with too few coordinates, and check that these refusals stay silent, because extension authors rely on this behaviour.

The extension test builds a call whose argument is `Vertex{3, -4}`, decodes it, and compares only `y` with -4. After that it feeds the codec two broken messages, a call and a success envelope, and expects both to be refused. So a custom value is shown to arrive in a call, and an envelope is shown to be refused, but this test never shows a custom value arriving in an envelope. That is the path a handler's answer takes when it returns one of its own types.

The `y` check is also weaker than it looks. If the reader lost the first coordinate and produced `Vertex{0, -4}`, the present assertion would still pass, because it never looks at `x`. With both coordinates compared, the same result gives 0 and -4 against the expected 3 and -4, and the test fails. I want every check of a point to work this way, so reading the pair out of a value deserves a small helper, `Coordinates`, instead of a repeated chain of `Get` calls.

Comparing whole values with `==` is not an option here. `CustomEncodableValue` defines equality as identity, so a decoded point never equals the one that was encoded, even when both coordinates match. I could give `Vertex` its own equality operator, but a failure would then probably print as raw bytes. A vector of two `int32` values compares by content and prints readably in a failure message.

The envelope side needs something that `Answer` cannot give. It renders the answer as text, and `ToDebugString` writes any custom value as `<custom>`. A success carrying `Vertex{3, -4}` and one carrying `Vertex{0, 0}` would both read `success <custom>`. That text proves that some custom value arrived, but not which one. So I add `AnswerValue`, which decodes through `MethodResultFunctions` and hands back the result or the details as a value. I include the header of that class directly, since the test now uses it by name.

`AnswerValue` dereferences the pointers it receives without testing them. This is safe because the codec interface promises that a decoded answer always carries its values, with a missing one arriving as a null value. If decoding fails instead, the `EXPECT_TRUE` records the failure and the returned value is null, so the following `Get` throws and the test cannot pass by accident. The handler for "not implemented" stays empty, because neither of the envelopes I pass in is the empty message.

For the success envelope I also pin the bytes. `Vertex{3, -4}` should give byte 0, then code 200, then 0x0C and 0x02 for a list of two. The first coordinate follows as 0x03, 3, 0, 0, 0 and the second as 0x03, 0xFC, 0xFF, 0xFF, 0xFF. An int32 needs no alignment in this format, so there is no padding and the message is 14 bytes long. A round trip alone would still pass if the writer and the reader changed the form together, whereas fixed bytes catch that.

For the error envelope I use a list of two points, `Vertex{1, 2}` and `Vertex{5, -6}`, as the details. This covers a second property at little cost: the serializer sends nested values through its virtual operations, so an override also has to see points inside a list. The text form should be `error off_grid / no such points / [<custom>, <custom>]`, which checks the code and the message. The coordinates are then read from the list, after its size has been asserted so that indexing is safe.

The broken messages need two additions. Today both carry a string after code 200, so the extension fails when it asks for a list. A list that is too short fails differently, because `list.at` throws `std::out_of_range`. The bytes 0x00, 200, 0x0C, 0x01, 0x03, 1, 0, 0, 0 hold a well-formed list with one coordinate, so only the extension can object to them. They should come out as `(undecodable)`, just as the string case does.

The other addition is silence. The codec documents that it counts a standard exception from an extension as a fault like any other, and that it refuses such messages without a line, so that whoever asked can report the problem once. At present the extension test would pass even if each refusal printed something. I start a `StderrCapture` before the first broken decode and expect no lines after the last one. The existing checks stay as they are between those two points.

The new envelope checks go in a test of their own, so a failure there is reported separately from the call and the refusals. It makes its own `VertexSerializer`, which outlives every use of its codec in that test. The comment at the top of the file should also mention values carried in envelopes and silent refusals. Only the test changes, and every expectation follows from the documented format and codec behaviour.

@@ -4,7 +4,8 @@
  * rendered as text by the shared AnswerText helper. Malformed and truncated messages must decode
  * to null or "(undecodable)" while nothing reaches standard error, which StderrCapture records. A
  * serializer extension with type code 200 checks that codec instances are cached per serializer.
- * It also checks that an exception raised while reading refuses the whole message.
+ * It also checks that custom values arrive intact in calls and envelopes, and that an exception
+ * raised while reading refuses the whole message, again without a line on standard error.
  */
 #include "messaging/standard_method_codec.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "messaging/method_result_functions.h"
 #include "messaging/tests/method_test_support.h"
 #include "messaging/tests/test_support.h"
 
@@ -239,6 +241,29 @@
   }
 };
 
+// The x and y of a custom point. Custom values are equal only to themselves, so the tests compare
+// these instead.
+std::vector<std::int32_t> Coordinates(const EncodableValue& value) {
+  const Vertex& point = value.Get<CustomEncodableValue>().Get<Vertex>();
+  return {point.x, point.y};
+}
+
+// The value an envelope carries: the result of a success or the details of an error. Answer writes
+// every custom value as "<custom>", which does not show its contents.
+EncodableValue AnswerValue(const MethodCodec<>& codec,
+                           const std::vector<std::uint8_t>& bytes) {
+  EncodableValue carried;
+  // Decoded answers always carry their values, so neither pointer is null.
+  MethodResultFunctions<> result(
+      [&](const EncodableValue* value) { carried = *value; },
+      [&](const std::string&, const std::string&,
+          const EncodableValue* details) { carried = *details; },
+      nullptr);
+  EXPECT_TRUE(codec.DecodeAndProcessResponseEnvelope(bytes.data(),
+                                                     bytes.size(), &result));
+  return carried;
+}
+
 TEST(StandardMethodCodecExtension, CarriesCustomTypesAndRefusesBrokenOnes) {
   const VertexSerializer serializer;
   const StandardMethodCodec& codec =
@@ -255,17 +280,50 @@
       std::make_unique<EncodableValue>(CustomEncodableValue(Vertex{3, -4}))));
   const auto call = codec.DecodeMethodCall(bytes.data(), bytes.size());
   ASSERT_NE(call, nullptr);
-  // Checking y = -4 shows that a negative int32 comes through the custom list.
-  EXPECT_EQ(call->arguments()->Get<CustomEncodableValue>().Get<Vertex>().y, -4);
+  // Both coordinates arrive, in order; y = -4 shows that a negative int32 comes through the list.
+  EXPECT_EQ(Coordinates(*call->arguments()),
+            (std::vector<std::int32_t>{3, -4}));
 
   // Code 200 followed by a string: the extension raises, which refuses the
   // message like any other fault.
   const auto broken = Bytes({0x07, 0x01, 'm', 200, 0x07, 0x00});
+  StderrCapture capture;
   // Here the value after code 200 is a string, not a list, so the read fails and the decoder
   // returns null.
   EXPECT_EQ(codec.DecodeMethodCall(broken.data(), broken.size()), nullptr);
   // The same bad value inside a success envelope makes the answer undecodable.
   EXPECT_EQ(Answer(codec, Bytes({0x00, 200, 0x07, 0x00})), "(undecodable)");
+  // A well-formed list with one coordinate: list.at raises for the second.
+  EXPECT_EQ(Answer(codec, Bytes({0x00, 200, 0x0C, 0x01, 0x03, 1, 0, 0, 0})),
+            "(undecodable)");
+  EXPECT_EQ(capture.TakeLines(), std::vector<std::string>{});
+}
+
+TEST(StandardMethodCodecExtension, EnvelopesCarryCustomTypes) {
+  const VertexSerializer serializer;
+  const StandardMethodCodec& codec =
+      StandardMethodCodec::GetInstance(&serializer);
+
+  const EncodableValue point(CustomEncodableValue(Vertex{3, -4}));
+  const auto success = *codec.EncodeSuccessEnvelope(&point);
+  // Byte 0, code 200, then a list of two int32.
+  EXPECT_EQ(success, Bytes({0x00, 200, 0x0C, 0x02, 0x03, 3, 0, 0, 0, 0x03,
+                            0xFC, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(Coordinates(AnswerValue(codec, success)),
+            (std::vector<std::int32_t>{3, -4}));
+
+  // Points inside a list reach the extension too, here as error details.
+  const EncodableValue points(EncodableList{
+      CustomEncodableValue(Vertex{1, 2}), CustomEncodableValue(Vertex{5, -6})});
+  const auto error =
+      *codec.EncodeErrorEnvelope("off_grid", "no such points", &points);
+  EXPECT_EQ(Answer(codec, error),
+            "error off_grid / no such points / [<custom>, <custom>]");
+  const EncodableValue details = AnswerValue(codec, error);
+  const EncodableList& list = details.Get<EncodableList>();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(Coordinates(list[0]), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(Coordinates(list[1]), (std::vector<std::int32_t>{5, -6}));
 }
 
 }  // namespace
